Two table-driven scene tests, TodaysEntityItemsAndParticleSystems and AnimationsThatCannotPlayAreOneLineEach, call the loader once for every row of their tables. Each pass repeats the full cost of a scene load to look at one small node, so each new row makes the suite slower by another load. The rows do not conflict with each other, so each of these two tests should need a single load for its whole table. What the rows check today must still be checked just as strictly, including the order and exact text of the report lines, and a failure must still point at its row.

The cost in these two tests is the call to loadNodes inside the loop over the table. In TodaysEntityItemsAndParticleSystems the loop clears the scene, loads one node with the row's items, compares problems() and runs the row's result. In AnimationsThatCannotPlayAreOneLineEach the loop clears the scene, destroys all animations, loads one node and compares the first report line. A load goes through the resource group, lists every scene resource name, and parses and builds the scene, so most of the work for a row has nothing to do with what the row checks.

The rows are only separated because they share names. Every row's node is called n, and in the animation table every expected message says node_n. The loader skips an item whose name the engine already knows, so two such nodes cannot stand in one scene. Once each row has a node name of its own, that obstacle is gone, and one scene can hold the whole table.

I considered keeping the loop and making each pass cheaper, for example by dropping the clearing calls. That saves little, because the load itself is the expensive part, and the clearing is what allows the name n to be reused. I also considered putting all entity rows into one node. That would make the order of the report depend on the order in which the loader visits the different kinds of child within a node, which I do not want this test to pin down. One node per row keeps the order simple: it is the order of the table.

For the entity table I name the nodes by index, n0, n1 and so on, and collect the expected lines while building the text. The present check is an exact comparison of problems() with row.line, and it must stay exact. With one load the equivalent is to compare problems() with all row.line texts joined in table order. Rows that expect no report contribute an empty string, so an unexpected line from any of them still breaks the comparison. This relies on the loader handling sibling nodes in document order and reporting as it goes, which is probably how processNodes works.

One result in that table names its node: the row with particle_smoke compares the particle system's parent with node_n. It needs the name its own row received. I keep a string called node outside the table, which the lambdas already capture by reference, and set it just before each result runs. The alternative is to write a fixed index into the lambda, but that would go wrong as soon as somebody inserts a row above it.

The end of the entity test needs attention too. At present each pass clears what the previous one made, so the systems from the particle_smoke row are gone before the Smoke template is removed. With one load, everything in the table is still alive at that point, including what uses the Oak material. I therefore clear the scene once, before the template and the material are removed. The engine may well tolerate the other order, but the test has no reason to depend on that.

The animation table is less direct, because its present check is weaker by design: it takes only the text up to the first newline. That allows a row to produce further lines, and I cannot assume that none does. A row whose only key is skipped, such as the one with the rotation of all zeros, may well lead to a second remark about an animation with nothing to play. Joining the expected lines and comparing the whole report would therefore claim more than the test knows today.

Searching the combined report for each expected message would be the easy way out, but it is looser than the present check. Today a stray line ahead of the expected one fails the row, whereas a search would pass over it. Instead I walk the report line by line. The current line must equal the row's expected text, and after that I skip only lines that name the same node. The next row must then match the very next line, so a stray line that names no node still fails.

Take the row with length='0' as an example. Today it loads a scene with the single node n, and the first line must be the processNode prefix followed by node_n's animation "a" has no length above 0 ("0"); it is skipped. In the new form its node is called instant, it is loaded together with the other five rows, and the second line of the walk must be the same sentence with node_instant in place of node_n. Six loads become one, and the compared text differs only in the node's name.

I put the all-zero rotation row at the end of its table. It is the likeliest to cause further lines, and nothing is compared after the last row, so such lines cannot upset another row whatever they say. The remaining rows either skip the animation as a whole or keep at least one valid key, so I expect one line from each. If one of them does add a line that names its node, the walk skips it.

Failures stay readable. SCOPED_TRACE still wraps each row's own check: the items for the entity table, and the node name for the animation table, where names such as late and cubic say what is wrong with the row. The joined entity report is compared outside the trace, but its error lines name entity_d, entity_e or particle_fire, which leads straight to the row. In the animation walk a missing line makes the rows after it fail as well, and the first failure is the one to read.

The node names in the animation table must not contain one another, because the walk recognises a node by finding its name in a line; the six I choose do not. The trailing newline is harmless, since std::getline leaves an empty string at the end of the stream and an empty string matches no expected text. The walk needs std::istringstream, so the test has to include sstream. No new cases are needed: what has to be pinned down is already in the two tables.

@@ -21,6 +21,7 @@
 #include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
 #include <functional>
+#include <sstream>
 
 #include "tests/support/Utf16Text.h"
 #include "tests/viewer/scene/SceneLoadTest.h"
@@ -114,6 +115,8 @@
     const auto material = [&](const char* entity) {
         return scene->getEntity(entity)->getSubEntity(0)->getMaterialName();
     };
+    // The node of the row whose result is being checked.
+    std::string node;
     // Each row gives a node's contents, the exact report it must produce ("" for none), and a
     // check run after loading.
     struct Row {
@@ -143,10 +146,10 @@
         {"<particleSystem name='smoke' template='Smoke'/><particleSystem name='old' file='Smoke'/>",
          "",
          [&] {
-             // The particle system hangs on node_n, and the "file" attribute also names a
+             // The particle system hangs on the row's node, and the "file" attribute also names a
              // template, as the old spelling.
              return scene->getParticleSystem("particle_smoke")->getParentSceneNode() ==
-                        scene->getSceneNode("node_n") &&
+                        scene->getSceneNode(node) &&
                     scene->hasParticleSystem("particle_old");
          }},
         {"<particleSystem name='fire' template='Fire'/><entity name='f'" + mesh + "/>",
@@ -157,15 +160,23 @@
              return !scene->hasParticleSystem("particle_fire") && scene->hasEntity("entity_f");
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.items);
-        // Clearing between rows lets the rows reuse the node name n.
-        scene->clearScene();
-        ASSERT_TRUE(loadNodes("<node name='n'>" + row.items + "</node>"));
-        // The report must match the row's text exactly, newline included.
-        EXPECT_EQ(problems(), row.line);
-        EXPECT_TRUE(row.result());
-    }
+    // One scene holds every row, each in a node of its own, so that the table costs one load.
+    std::string nodes;
+    std::string report;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        nodes += "<node name='n" + std::to_string(i) + "'>" + rows[i].items + "</node>";
+        report += rows[i].line;
+    }
+    ASSERT_TRUE(loadNodes(nodes));
+    // The report must be the rows' texts in their order, newlines included, and nothing else.
+    EXPECT_EQ(problems(), report);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].items);
+        node = "node_n" + std::to_string(i);
+        EXPECT_TRUE(rows[i].result());
+    }
+    // The scene goes first, so that nothing in it still uses the template or the material.
+    scene->clearScene();
     Ogre::ParticleSystemManager::getSingleton().removeTemplate("Smoke");
     Ogre::MaterialManager::getSingleton().remove("Oak", VIEWER_RESOURCE_GROUP);
 }
@@ -293,45 +304,52 @@
     // One valid key at time 0, so each row's only fault is the one it names.
     const std::string key = "<keyframe time='0'><position x='1'/></keyframe>";
     const struct {
-        const char* name;
+        const char* node;
         std::string animation;
         const char* problem;
     } rows[] = {
-        {"no name", "<animation length='1'>" + key + "</animation>",
-         "node_n has an animation without a name; it is skipped"},
-        {"no length", "<animation name='a' length='0'>" + key + "</animation>",
-         "node_n's animation \"a\" has no length above 0 (\"0\"); it is skipped"},
+        {"unnamed", "<animation length='1'>" + key + "</animation>",
+         "node_unnamed has an animation without a name; it is skipped"},
+        {"instant", "<animation name='a' length='0'>" + key + "</animation>",
+         "node_instant's animation \"a\" has no length above 0 (\"0\"); it is skipped"},
         {"twice",
          "<animation name='a' length='1'>" + key +
              "</animation><animation name='a' "
              "length='1'>" +
              key + "</animation>",
-         "node_n's animation \"a\" is defined already; the first stays"},
-        {"a key past the end",
+         "node_twice's animation \"a\" is defined already; the first stays"},
+        {"late",
          "<animation name='a' length='1'>" + key + "<keyframe time='3'/></animation>",
-         "the key at \"3\" of node_n's animation \"a\" is not within its length 1; the key is "
+         "the key at \"3\" of node_late's animation \"a\" is not within its length 1; the key is "
          "skipped"},
-        {"a turn of no length",
+        {"cubic",
+         "<animation name='a' length='1' interpolationMode='cubic'>" + key + "</animation>",
+         "node_cubic's animation \"a\" has interpolationMode \"cubic\"; it is linear"},
+        // Last, because the loss of its only key may bring further lines.
+        {"turnless",
          "<animation name='a' length='1'><keyframe time='0'><rotation qx='0' qy='0' qz='0' "
          "qw='0'/></keyframe>"
          "</animation>",
-         "the key at \"0\" of node_n's animation \"a\" has a place, turn or size the engine "
+         "the key at \"0\" of node_turnless's animation \"a\" has a place, turn or size the engine "
          "cannot use; the key is skipped"},
-        {"an unknown mode",
-         "<animation name='a' length='1' interpolationMode='cubic'>" + key + "</animation>",
-         "node_n's animation \"a\" has interpolationMode \"cubic\"; it is linear"},
-    };
+    };
+    // One scene holds every row, each in a node of its own, so that the table costs one load.
+    std::string nodes;
+    for (const auto& row : rows)
+        nodes += std::string("<node name='") + row.node + "'><animations>" + row.animation +
+                 "</animations></node>";
+    ASSERT_TRUE(loadNodes(nodes));
+    std::istringstream lines(problems());
+    std::string line;
+    std::getline(lines, line);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        scene->clearScene();
-        // Animations are destroyed too, so each row's node_n/a starts with no earlier definition.
-        scene->destroyAllAnimations();
-        ASSERT_TRUE(
-            loadNodes("<node name='n'><animations>" + row.animation + "</animations></node>"));
-        const std::string problems = this->problems();
-        // Only the first report line is compared, and it must carry processNode's prefix.
-        EXPECT_EQ(problems.substr(0, problems.find('\n')),
-                  std::string("SceneLoader::processNode(): ") + row.problem);
+        SCOPED_TRACE(row.node);
+        // Only the first line about each node is compared, and it must carry processNode's prefix.
+        EXPECT_EQ(line, std::string("SceneLoader::processNode(): ") + row.problem);
+        // Further lines are passed over only while they name the same node.
+        do
+            std::getline(lines, line);
+        while (lines && line.find(std::string("node_") + row.node) != std::string::npos);
     }
 }
 
